The threading tests for the tracker callbacks often pass by luck of timing. The join test's threads can finish before anything waits for them, the name-collision threads may not overlap, and the interrupted-wait test can pass without a signal reaching the waiter, whose thread id it also reads in a data race. No test shows that a blocked `lockSemaphore` call is released by an unlock, one waiter per unlock. Please make these three tests set up the situation they describe, and cover several threads waiting on one semaphore. The existing expectations must stay, and the callbacks must not change.

The callbacks in this table exist to make threads wait for one another: `destroyThread` waits for a thread to end, and `lockSemaphore` waits for a count. A test of a wait is only worth something if there is something to wait for when the call is made. In several places here the tests leave that to the scheduler, so a callback that does not wait at all could still pass. I want each of these cases to build the situation it is about and then check the result.

The clearest example is `InterruptedWaitKeepsWaiting`. The waiting thread stores `pthread_self()` in a plain `pthread_t`, and the test thread reads that variable in a loop with no synchronisation between them. That is a data race. It also has a quiet side effect, because `if (waiter)` skips `pthread_kill` whenever the value still reads as zero. The handler does nothing, so nothing records whether any signal was delivered.

Take a run in which the new thread is slow to start and `waiter` reads as zero on all five passes. No signal is sent, `returned` is still false after the last pause, the unlock lets the thread through, and `result` becomes true. Every check passes, although no wait was ever interrupted. The test's central claim has not been exercised, and the output gives no hint of it.

The fix for the race is to stop passing the id through a shared variable. `std::thread::native_handle()` gives the `pthread_t` to the thread that created it as soon as the object is constructed, on the POSIX threads this code is built on. The zero check then has no purpose, and every pass sends its signal. The return value of `pthread_kill` can be checked as well.

Delivery also has to be observed. I make the handler increment an atomic counter, and after each send the test polls until the counter equals the number of signals sent. In a working run the counter goes 1, 2, 3, 4, 5, and `returned` must still be false after that. If a signal goes missing, the poll runs out and the test fails instead of passing. Waiting for each delivery before sending the next also matters because two pending instances of SIGUSR1 can merge into one.

A signal handler may touch only lock-free atomics, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement next to the counter. The counter is a global, because a captureless lambda used as `sa_handler` cannot reach a local variable. The test therefore resets it to zero before the thread starts, so that running the test repeatedly in one process does not begin from an old count.

One limit remains, and I accept it. A flag set just before `lockSemaphore` shows that the thread is about to make the call, not that it is already asleep inside it. The standard library has no portable way to see the latter. I combine the flag with a 20 millisecond pause before each signal, the interval the loop already uses. With the flag, the pause starts after the thread is known to be running, which is much stronger than counting from the thread's creation.

That thread with its flags is useful in more than one test, so I put it in a small struct, `Waiter`. It makes one `lockSemaphore` call and exposes `entered`, `returned` and `result`. I keep `std::thread` underneath rather than starting it through `executeThreaded`. A fault in the thread callbacks then does not show up as a semaphore failure, and the thread receives signals under the same conditions as it does today.

With `Waiter` available, the missing case is short to write. Four threads wait on a semaphore created with count 0 and maximum 4. Once all four have entered and had time to block, none may have returned. Then each unlock must let exactly one through. `VexaCallbacks.h` describes a counting semaphore whose lock decrements and whose unlock increments, and it says that the functions are called from worker threads, so this is the behaviour the library relies on.

The expected values follow directly from that contract. After the first unlock, the number of returned waiters has to become 1 and still be 1 after another pause, and the same goes for 2, 3 and 4. The poll catches an unlock that wakes nobody, while the check after the pause catches one that wakes two. I do not test which thread goes first, because a semaphore makes no promise about order. I also do not unlock beyond the maximum, because the contract does not say what should happen then.

In the join test, each thread only adds a number to `sum` and returns. By the time `destroyThread` is called, the threads may well have finished, so a version that returns without waiting could pass. If every thread sleeps for 20 milliseconds before adding, the additions are still outstanding when the first `destroyThread` call is made. A version that did not wait would then probably leave the sum at 0, while a correct one still sees every addition. The threads sleep in parallel, so the cost is about one pause, not one per thread.

The name test claims that its semaphores are made at once from several threads, but the threads start one after another in a loop. The first could get through much of its work before the last exists, which weakens a check meant to catch name collisions. I add an atomic `ready` count. Each thread increments it and yields until it reaches 4, so no semaphore is created before all four threads are running. That cannot force two creations into the same instant, but it does give them the same starting line.

The polling helper needs a deadline, because a broken callback should produce a failed check and not a stuck test run. Five seconds is far longer than a correct run needs, and in a correct run the poll ends as soon as the condition holds. I use `EXPECT` rather than `ASSERT` once a waiter is running, because leaving the test function with a joinable `std::thread` would terminate the process. The unlock also has to stay ahead of the join, as the existing comment says.

Nothing outside the tests has to change. The existing checks on `returned`, `result` and the unlock keep their meaning and only read their values from the `Waiter`. The extra running time consists of a few short pauses, which seems a fair price for tests that fail when a callback stops waiting.

@@ -21,7 +21,8 @@
 // signals. The tests reach it through cb(), take handles from its create and execute calls, and
 // give them back through the matching destroy calls once no thread uses them. leftoverSemaphores()
 // looks past the callbacks into /dev/shm, so a name left behind in the system shows even when each
-// call reported success.
+// call reported success. Waiter puts a lockSemaphore call on a thread of its own, so that a test can
+// see the call block and return.
 const VexaThreadingCallbacks& cb() { return *trackerThreadingCallbacks(); }
 
 // Entries in the system's semaphore namespace that this process could have left.
@@ -42,6 +43,39 @@
   return n;
 }
 
+// Signals taken by the handler that InterruptedWaitKeepsWaiting installs.
+std::atomic<int> signalsHandled{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may touch only lock-free atomics");
+
+// Gives a thread time to block in the call it is about to make, or to return from it wrongly.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Polls until the condition holds; false when it still does not after five seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One lockSemaphore call on its own thread, with flags that show how far the call has come. The
+// semaphore must be unlocked for it before the thread is joined.
+struct Waiter {
+  std::atomic<bool> entered{false}, returned{false}, result{false};
+  std::thread thread;
+
+  void start(VexaSemaphoreHandle s) {
+    thread = std::thread([this, s] {
+      entered = true;
+      result = cb().lockSemaphore(s);
+      returned = true;
+    });
+  }
+};
+
 }  // namespace
 
 TEST(TrackerCallbacks, ThreadsRunAndJoin) {
@@ -58,6 +92,8 @@
   for (std::size_t k = 0; k < args.size(); ++k)
     ASSERT_TRUE(cb().executeThreaded(&handles[k], [](void* p) -> unsigned {
       auto* a = static_cast<Arg*>(p);
+      // Still asleep when the first destroyThread call is made, so that call has to wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       *a->sum += a->value;
       return 0;
     }, &args[k]));
@@ -99,15 +135,48 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// Threads blocked on one semaphore get through one at a time, one for each unlock.
+TEST(TrackerCallbacks, EachUnlockReleasesOneWaiter) {
+  VexaSemaphoreHandle s = nullptr;
+  ASSERT_TRUE(cb().createSemaphore(&s, 0, 4));
+  std::vector<Waiter> waiters(4);
+  const auto count = [&](std::atomic<bool> Waiter::*flag) {
+    int n = 0;
+    for (const Waiter& w : waiters) n += (w.*flag).load() ? 1 : 0;
+    return n;
+  };
+  for (Waiter& w : waiters) w.start(s);
+  EXPECT_TRUE(eventually([&] { return count(&Waiter::entered) == 4; }));
+  settle();
+  EXPECT_EQ(count(&Waiter::returned), 0);
+  // Which thread goes first is left open; only the number of them is fixed.
+  for (int unlocked = 1; unlocked <= 4; ++unlocked) {
+    EXPECT_TRUE(cb().unlockSemaphore(s));
+    EXPECT_TRUE(eventually([&] { return count(&Waiter::returned) == unlocked; }));
+    // A second thread let through by the same unlock would show here.
+    settle();
+    EXPECT_EQ(count(&Waiter::returned), unlocked);
+  }
+  for (Waiter& w : waiters) {
+    w.thread.join();
+    EXPECT_TRUE(w.result.load());
+  }
+  EXPECT_TRUE(cb().destroySemaphore(s));
+}
+
 // Many semaphores made at once from several threads all get names of their own, and none is left
 // in the system's namespace, open or closed.
 TEST(TrackerCallbacks, SemaphoreNamesNeverCollideNorLinger) {
   std::atomic<int> failures{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   // Sized before the threads start; each one appends only to its own list, so no lock is needed.
   std::vector<std::vector<VexaSemaphoreHandle>> made(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // All four threads are running before the first semaphore is made.
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
       for (int k = 0; k < 200; ++k) {
         VexaSemaphoreHandle s = nullptr;
         if (cb().createSemaphore(&s, 0, 1))
@@ -128,32 +197,31 @@
 // A wait interrupted by a signal goes on waiting until the semaphore is signalled.
 TEST(TrackerCallbacks, InterruptedWaitKeepsWaiting) {
   struct sigaction action {};
-  // An empty handler is enough to interrupt the wait; SIGUSR1's default action would end the
-  // process.
-  action.sa_handler = [](int) {};
+  // Any handler is enough to interrupt the wait; SIGUSR1's default action would end the process.
+  // This one counts, so that the test can tell that every signal was delivered.
+  action.sa_handler = [](int) { ++signalsHandled; };
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: sem_wait returns EINTR
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   VexaSemaphoreHandle s = nullptr;
   ASSERT_TRUE(cb().createSemaphore(&s, 0, 1));
-  std::atomic<bool> returned{false}, result{false};
-  pthread_t waiter{};
-  std::thread t([&] {
-    waiter = pthread_self();
-    result = cb().lockSemaphore(s);
-    returned = true;
-  });
-  for (int k = 0; k < 5; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waiter) pthread_kill(waiter, SIGUSR1);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(returned.load());
+  signalsHandled = 0;
+  Waiter waiter;
+  waiter.start(s);
+  EXPECT_TRUE(eventually([&] { return waiter.entered.load(); }));
+  for (int sent = 1; sent <= 5; ++sent) {
+    settle();
+    EXPECT_EQ(pthread_kill(waiter.thread.native_handle(), SIGUSR1), 0);
+    // Pending signals of one kind merge, so the next goes out only after this one was handled.
+    EXPECT_TRUE(eventually([&] { return signalsHandled == sent; }));
+  }
+  settle();
+  EXPECT_FALSE(waiter.returned.load());
   // Must come before the join, which would otherwise wait forever on the blocked thread.
   EXPECT_TRUE(cb().unlockSemaphore(s));
-  t.join();
-  EXPECT_TRUE(result.load());
+  waiter.thread.join();
+  EXPECT_TRUE(waiter.result.load());
   EXPECT_TRUE(cb().destroySemaphore(s));
   sigaction(SIGUSR1, &old, nullptr);
 }
